The table of range cases checks ParseRange against a file of 1000 bytes only, although the last position and the length depend on the size as much as on the "Range" header. Let a table case state its own file size, with 1000 when it says nothing, so that the existing cases keep their meaning. Then cover one header against sizes around its end, a file of one byte, an empty file, and a size and positions beyond 32 bits. The parameterised test should no longer have a size in its name. Existing expectations must stay.

The parameterised test takes a RangeCase, puts its text into a "Range" header and calls ParseRange(h, 1000). A case therefore holds the header and the expected first, last and length, but not the other input. The size is a literal in the test body, and it is also fixed in the test's name, SizeThousand, and in the comment above the table.

That matters because the size decides much of the result. The contract of ParseRange says that an open, too large or backward end becomes size - 1, and that a first position at or beyond the size is still Valid with a Length of zero or less. Each of these rules depends on the size. With one size in the table, an expected 999 shows that the end was corrected, but not that it follows the size that was passed in.

The header "bytes=500-599" shows the gap. At size 1000 it lies inside the file, so the result is 500 to 599 with a length of 100. For a file of 550 bytes the end is too large and becomes 549, which leaves 50 bytes. Today the table has no way to express the second situation: a row that expects 549 and 50 still runs against 1000 bytes, gets 599 and 100, and fails. Once the row carries 550 as its size, the same expectations are right.

I want the size to be a field of RangeCase, because it is an input of the function just like the header text. The alternative is a separate TEST for each size, with its own TOakHeaders and its own group of expectations. That repeats the four checks the parameterised body already makes, and a failure then names a whole group instead of one situation. A second fixture for other sizes has the same drawback, since its body would differ only in the second argument of ParseRange.

The field goes at the end of the struct with a default member initializer of 1000. RangeCase stays an aggregate, so the existing rows, which give six values, compile as they are and get 1000 for the seventh. Putting the size next to the range text would read slightly better, but every row would then need a new value in the middle, among other integers where a slip is easy to miss. The default keeps the old rows out of the change and makes an unusual size stand out in the new ones.

The name SizeThousand becomes false as soon as a row can choose its size, so I rename the test to MatchesCase. Its full name in test output changes as a result. If some script filters on the old name, it has to follow; that is unlikely, but it still has to be checked. The comment above the present table remains correct for its own rows, and I only make it say that the 1000 applies there.

I keep the new rows in a second instantiation called OtherSizes instead of appending them to Cases. The present comment explains its numbers in terms of 999, and mixing sizes beneath it would make it misleading. Two instantiations both need the function that turns a case into its name. At the moment that is a lambda inside the macro call, so I move it into a small function, CaseName, which both can use. It returns the same name field, so the existing rows keep their case names.

The first group holds "bytes=500-599" fixed and changes only the size. At 600 and 601 bytes the end 599 is inside the file and is kept, with a length of 100. At 599 bytes it is just past the last byte and becomes 598, with a length of 99. Together these rows pin the boundary between keeping and correcting the end. At 400 bytes the start itself is past the end, so the result stays Valid with a last position of 399 and a length of 399 - 500 + 1, which is -100.

The one-byte file and the empty file are the smallest sizes worth pinning. With one byte, "bytes=0-1" must give 0 to 0 and a length of 1, while "bytes=1-" starts at the size and has no bytes. With zero bytes, size - 1 is -1, so "bytes=0-" is Valid with a last position of -1 and a length of 0. A suffix range on the empty file is refused, yet it ends with the same three numbers, so only the Valid check tells the two apart. That is a good reason to have both rows.

The last group uses a size of 5000000000, with positions from 4294967296 upwards. A position that lost its upper bits would turn 4294967296 into 0, and the First check would catch that. The backward range "bytes=4294967296-1" also has its end replaced by 4999999999, which leaves 5000000000 - 4294967296, or 705032704 bytes. I write these constants with the LL suffix and let the int64_t fields of the struct hold them.

All the new expectations come from the stated contract and from Length being Last - First + 1, so ParseRange should need no change. The four checks in the test body stay exactly as strict as they are. The rows at 1000 bytes still pass the same header and the same size to the function, because the only difference in the call is that 1000 now comes from the default.

@@ -2,7 +2,8 @@
  * Checks how the "Range" header and a file size become a first position, a last position and a
  * length. When the header is absent or not accepted, the result is marked not valid but still
  * describes the whole file, so the three numbers are filled in either way. Both positions are
- * inclusive, so the length is last - first + 1.
+ * inclusive, so the length is last - first + 1. The end depends on the file size as well as on
+ * the header, so a table case may name its own size.
  */
 #include "http/range.h"
 
@@ -18,25 +19,31 @@
   const char* range;  // nullptr: no "Range" header
   bool valid;
   int64_t first, last, length;
+  int64_t size = 1000;  // file size; most cases leave it out
 };
 
 class RangeTest : public ::testing::TestWithParam<RangeCase> {};
 
-TEST_P(RangeTest, SizeThousand) {
+// Names each test after its case, for every table below.
+std::string CaseName(const ::testing::TestParamInfo<RangeCase>& info) {
+  return info.param.name;
+}
+
+TEST_P(RangeTest, MatchesCase) {
   const RangeCase& c = GetParam();
   TOakHeaders h;
   h.Add("Host", "x");
   // A null pointer leaves the header out, which is a different case from a header with unusable
   // text.
   if (c.range != nullptr) h.Add("Range", c.range);
-  TOakByteRange r = ParseRange(h, 1000);
+  TOakByteRange r = ParseRange(h, c.size);
   EXPECT_EQ(r.Valid, c.valid);
   EXPECT_EQ(r.First, c.first);
   EXPECT_EQ(r.Last, c.last);
   EXPECT_EQ(r.Length, c.length);
 }
 
-// The size is 1000. An end that is too large, unreadable or before the start becomes 999:
+// The size is 1000 here. An end that is too large, unreadable or before the start becomes 999:
 // "600-100" gives 600 to 999, or 400 bytes, and the blank after "10-20" makes that end unreadable.
 // Without a readable start the whole header is refused, as for "-500". Hex is read with "$" or
 // "0x": $10 is 16 and 0x1F is 31. A start of 1500 gives 999 - 1500 + 1 = -500, so callers must
@@ -64,7 +71,39 @@
                       // A start at or past the end stays Valid with no bytes: the download decides.
                       RangeCase{"StartAtSize", "bytes=1000-", true, 1000, 999, 0},
                       RangeCase{"StartPastSize", "bytes=1500-2000", true, 1500, 999, -500}),
-    [](const auto& info) { return info.param.name; });
+    CaseName);
+
+// The same rules with other sizes, given as the last value of each case. The end of "500-599" is
+// kept once the file has 600 bytes; below that it becomes size - 1, and with 400 bytes the length
+// is 399 - 500 + 1 = -100. In an empty file the last position is -1, so even a start of 0 is
+// already at the size. The "Large" cases use positions beyond 32 bits: 4294967296 is 2 to the
+// power of 32, and 5000000000 - 4294967296 is 705032704.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSizes, RangeTest,
+    ::testing::Values(RangeCase{"StartPastSmallFile", "bytes=500-599", true, 500, 399, -100, 400},
+                      RangeCase{"EndCutToSize", "bytes=500-599", true, 500, 549, 50, 550},
+                      RangeCase{"EndOnePastLast", "bytes=500-599", true, 500, 598, 99, 599},
+                      RangeCase{"EndIsLastByte", "bytes=500-599", true, 500, 599, 100, 600},
+                      RangeCase{"EndBeforeLastByte", "bytes=500-599", true, 500, 599, 100, 601},
+                      RangeCase{"OneByteWhole", "bytes=0-0", true, 0, 0, 1, 1},
+                      RangeCase{"OneByteEndAtSize", "bytes=0-1", true, 0, 0, 1, 1},
+                      RangeCase{"OneByteStartAtSize", "bytes=1-", true, 1, 0, 0, 1},
+                      RangeCase{"OneByteSuffix", "bytes=-1", false, 0, 0, 1, 1},
+                      RangeCase{"EmptyOpenEnd", "bytes=0-", true, 0, -1, 0, 0},
+                      RangeCase{"EmptyWithEnd", "bytes=0-499", true, 0, -1, 0, 0},
+                      RangeCase{"EmptyStartPastSize", "bytes=5-9", true, 5, -1, -5, 0},
+                      RangeCase{"EmptySuffix", "bytes=-500", false, 0, -1, 0, 0},
+                      RangeCase{"LargeNoHeader", nullptr, false, 0, 4999999999LL, 5000000000LL,
+                                5000000000LL},
+                      RangeCase{"LargeInside", "bytes=4294967296-4294967297", true, 4294967296LL,
+                                4294967297LL, 2, 5000000000LL},
+                      RangeCase{"LargeEndBeyondSize", "bytes=4999999999-6000000000", true,
+                                4999999999LL, 4999999999LL, 1, 5000000000LL},
+                      RangeCase{"LargeBackward", "bytes=4294967296-1", true, 4294967296LL,
+                                4999999999LL, 705032704, 5000000000LL},
+                      RangeCase{"LargeStartAtSize", "bytes=5000000000-", true, 5000000000LL,
+                                4999999999LL, 0, 5000000000LL}),
+    CaseName);
 
 TEST(Range, HeaderNameIgnoresCaseAndFirstWins) {
   TOakHeaders h;
